The info controller tests barely cover what happens when a controller stops showing an info. The video test binds a second info but only counts the combo entries, the audio test never binds a second one, and both unbind while the info is still alive. Please cover a second info taking over the controls, with later changes to the first one leaving them alone, and an audio info that is ignored once null is bound. Also cover an audio and a video info destroyed while bound, after which the controller must serve another info. Existing checks stay.

The controllers borrow the info they show, so the risky moments are the ones where that borrowed pointer changes. There are three: another info is bound, null is bound, or the info is destroyed while it is still bound. The opening comment of this test says that both tests end by binding null while the info still exists, so the third moment has no check. The first two are exercised but hardly examined.

In the video test, `second` is bound and the only expectation is that `aspect.GetCount()` is 4. That shows the combo was refilled, but it says nothing about which object the controls now serve. A controller that kept writing ratios into the first info, or kept listening to it, would still pass. The audio test goes straight from the "8" check to `SetAudioInfo(nullptr)` and then ends, so it has no second info and never looks at a label after unbinding.

For the video handover I give `second` a size of 352 by 288 after it is bound, and expect both labels to read those numbers. Then I set the first info's width to 1920 and expect the label to stay at "352". Today these steps do not exist, so a label jumping to "1920" would go unnoticed. With them, it fails the test.

The combo matters more than the labels here, because it writes into the info. I commit "1.85" and check both objects: `second.GetAspectRatio()` must be 1.85 and the first info must still hold 4/3. The first info has just been given 4/3 by `EnterAspectRatio`, and that value is checked a few lines earlier, so it is a firm baseline. Changing its width does not disturb the ratio, because `CImageInfo` derives the ratio from the size only while the ratio is unknown.

The audio handover follows the same idea with read-only controls. The second info gets 44100 Hz and six channels, so binding it should give "44.1 khz - CD Quality" and a checked `mono`. Setting the first info to 12000 Hz afterwards must leave that text alone. If the old info still drove the label, it would read "12 khz", so the two outcomes cannot be confused.

After null is bound I do not want to assert what the rate label contains. Nothing here settles whether unbinding clears the labels or leaves them as they were, and a test should not decide that by accident. So I read the text after `SetAudioInfo(nullptr)`, change the second info to 12000 Hz, and expect the same text again. Whether the label is empty or still shows the CD rate, a leak would turn it into "12 khz".

The destroyed-first case needs tests of its own, because the existing ones deliberately drop the binding before their infos go out of scope. `ListenToMessage` is declared in both controllers with a note in the header that the audio one forgets the object when it is destroyed first, and the video one probably does the same. An inner block is the simplest way to end an info's life at a known point. It needs no smart pointer and no new include.

I declare `next` before the controller and outside the block, so it is a different object from the one that dies. Binding `next` after the block is the step that would touch the dead info if the controller still held its address. In the audio case 12000 Hz shows "12 khz" inside the block, and `next` then shows "44.1 khz - CD Quality". Changing `next` to 12000 Hz must bring "12 khz" back, which proves the new binding is live. In the video case the width goes from "720" to "352", and a committed "1.85" must land in `next`.

One limit is worth stating. A stale pointer is undefined behaviour, so an ordinary run might survive it by luck, and a memory checker would be the dependable way to see it. I considered also comparing `GetBroadcasterCount()` before and after, but `CBroadcaster` unhooks its listeners on destruction by itself. That count would therefore come out right even if the controller kept its own pointer. I also avoid committing a ratio while no info is bound, since the expected behaviour there is not established.

In the new tests the controller is destroyed while `next` is still bound and alive. That is safe because the listener part of `CObjectController` leaves every object it observed. It also means these tests need no closing null binding, unlike the handover tests, where the second info is declared after the controller and so dies before it.

With four tests, the same lists of control pointers would appear twice each. I put them in two `GiveControls` overloads in the fixture and use those in the existing tests as well. They pass the same pointers in the same order, so the setup does not change. The opening comment needs correcting too, since it is no longer true that both tests unbind from a living info and that this is the whole story. No existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks the controllers that show an audio or video info object in plain controls. Each test
  * binds the controls first and the info second, then changes the info and expects the labels,
  * buttons and combo to follow with no further call to the controller. The video test also goes the
- * other way, from the ratio combo into the info. Both tests end by binding null while the info
- * still exists.
+ * other way, from the ratio combo into the info. The first test of each controller then binds a
+ * second info, which takes the controls over from the first, and ends by binding null while both
+ * infos still exist. The remaining tests destroy an info while it is bound and expect the
+ * controller to serve the next one.
  */
 #include "panels/CInfoControllers.h"
 
@@ -22,6 +24,15 @@
         Make(mono, BS_RADIOBUTTON);
         Make(aspect);
     }
+    // Every test of a controller hands it the same controls.
+    void GiveControls(CAudioInfoController& controller)
+    {
+        controller.SetControls(&rate, &stereo, &mono, &bits);
+    }
+    void GiveControls(CVideoInfoController& controller)
+    {
+        controller.SetControls(&width, &height, &frameRate, &aspect);
+    }
     CStatic rate, bits, width, height, frameRate;
     CButton stereo, mono;
     CEntryCombo aspect;
@@ -34,7 +45,7 @@
     info.SetChannelCount(6);
     info.SetBitsPerSample(24);
     CAudioInfoController controller;
-    controller.SetControls(&rate, &stereo, &mono, &bits);
+    GiveControls(controller);
     controller.SetAudioInfo(&info);
     EXPECT_STREQ(Text(rate), "12 khz");
     EXPECT_EQ(mono.GetCheck(), BST_CHECKED); // 5.1 shows as not stereo
@@ -54,7 +65,20 @@
     EXPECT_FALSE(mono.IsWindowEnabled());
     info.SetBitsPerSample(8);
     EXPECT_STREQ(Text(bits), "8");
+
+    CAudioInfo second;
+    second.SetSampleRate(44100);
+    second.SetChannelCount(6);
+    controller.SetAudioInfo(&second);
+    EXPECT_STREQ(Text(rate), "44.1 khz - CD Quality");
+    EXPECT_EQ(mono.GetCheck(), BST_CHECKED);
+    info.SetSampleRate(12000); // alive, but no longer the one on show
+    EXPECT_STREQ(Text(rate), "44.1 khz - CD Quality");
     controller.SetAudioInfo(nullptr);
+    // Whatever the label reads with nothing bound, the released info must not change it.
+    const CString left = Text(rate);
+    second.SetSampleRate(12000);
+    EXPECT_STREQ(Text(rate), left);
 }
 
 TEST_F(InfoControllerTest, VideoShowsTheProbeAndTakesACorrectedRatio)
@@ -65,7 +89,7 @@
     info.SetFrameRate(29.97);
     info.SetOriginalAspectRatio(16.0 / 9.0);
     CVideoInfoController controller;
-    controller.SetControls(&width, &height, &frameRate, &aspect);
+    GiveControls(controller);
     controller.SetVideoInfo(&info);
     EXPECT_STREQ(Text(width), "720");
     EXPECT_STREQ(Text(height), "576");
@@ -92,9 +116,54 @@
     CVideoInfo second;
     controller.SetVideoInfo(&second);
     EXPECT_EQ(aspect.GetCount(), 4); // refilled, not appended to
+    second.SetWidth(352);
+    second.SetHeight(288);
+    EXPECT_STREQ(Text(width), "352");
+    EXPECT_STREQ(Text(height), "288");
+    info.SetWidth(1920); // alive, but no longer the one on show
+    EXPECT_STREQ(Text(width), "352");
+    Commit(aspect, "1.85");
+    EXPECT_DOUBLE_EQ(second.GetAspectRatio(), 1.85);
+    EXPECT_EQ(info.GetAspectRatio(), 4.0 / 3.0);
     // This info was declared after the controller and is destroyed before it, so the binding is
     // dropped here.
     controller.SetVideoInfo(nullptr);
 }
 
+TEST_F(InfoControllerTest, AudioControllerOutlivesItsInfo)
+{
+    CAudioInfo next;
+    next.SetSampleRate(44100);
+    CAudioInfoController controller;
+    GiveControls(controller);
+    {
+        CAudioInfo info;
+        info.SetSampleRate(12000);
+        controller.SetAudioInfo(&info);
+        EXPECT_STREQ(Text(rate), "12 khz");
+    } // destroyed while bound
+    controller.SetAudioInfo(&next);
+    EXPECT_STREQ(Text(rate), "44.1 khz - CD Quality");
+    next.SetSampleRate(12000);
+    EXPECT_STREQ(Text(rate), "12 khz");
+}
+
+TEST_F(InfoControllerTest, VideoControllerOutlivesItsInfo)
+{
+    CVideoInfo next;
+    next.SetWidth(352);
+    CVideoInfoController controller;
+    GiveControls(controller);
+    {
+        CVideoInfo info;
+        info.SetWidth(720);
+        controller.SetVideoInfo(&info);
+        EXPECT_STREQ(Text(width), "720");
+    } // destroyed while bound
+    controller.SetVideoInfo(&next);
+    EXPECT_STREQ(Text(width), "352");
+    Commit(aspect, "1.85");
+    EXPECT_DOUBLE_EQ(next.GetAspectRatio(), 1.85);
+}
+
 } // namespace
